When a game leaves one multiplayer session and then creates or joins another, what the earlier session left behind is still there: unread messages, shared data values, the player list and the current message. Old items can then pass for traffic of the new session. A newly created or joined session should start without them, while a failed attempt to create or join should leave them untouched.

SessionCreate and SessionJoin each hand the work to m_net, return false if it fails, and otherwise only set m_session before returning true. Neither touches what CMultiplayer itself holds from earlier play: m_queue with its m_first index, m_data, m_players and m_current. These members belong to the CMultiplayer object rather than to a session, and the scripts drive one such object, so they survive from one session into the next. I still have to check that SessionEnd does not clear them, but the success paths here clearly assume nothing about their contents.

The confusion is worse than some leftover memory. Player ids are small numbers that the host gives out, and CNetSession starts its counter s_nextid at 1, so a second session probably reuses the ids of the first. Suppose player 2 of the first session sends message 7, nobody reads it, and the game then creates a second session. At present m_queue still holds that entry after SessionCreate returns true, and a receive for player 0 or player 2 probably hands it out as if the new player 2 had sent it. With the members reset, m_queue is empty and m_first is 0 at that point. Likewise, a value of 50 in slot 3 of m_data is still there after a successful join today, whereas afterwards m_data is empty and the slot holds nothing until someone in the new session writes it.

I want the reset at the start of a session, not at its end. A game may reasonably leave a session and then still look at the message it took last or at the names of the players, and clearing at the end would take that away. Starting a new session is the moment when the old contents become wrong. The reset also belongs after the Create or Join call has succeeded, because a port that cannot be had or a refusal from the host should not cost the game anything it could read before.

Doing it after Join raises the question of whether early traffic from the new host could be lost. It cannot be lost through these members, since CNetSession keeps arriving items in its own inbox until the game takes them, and nothing between Join and the reset takes any. Whether that inbox is itself emptied between sessions is a matter for CNetSession and still has to be checked there. The list of found sessions, m_sessions, must stay, because its indices refer to the latest search and not to the session being entered. The few statements appear in both functions, since a shared private member would need a declaration in the class for very little gain.

A test should leave an unread message and a written slot in one session, end it, create another on the same object, and expect a message count of 0, a data read of real 0 and a default current message. The same sequence through SessionJoin deserves its own case. A third case should make SessionCreate fail on an occupied port and confirm that the current message is unchanged.

@@ -92,6 +92,14 @@
   // m_sessionmode is read at this point, so a later SessionMode call does not change a session
   // that is already created.
   if (!m_net->Create(m_game, m_port, sesname, playnumb, m_sessionmode, playername)) return false;
+  // What an earlier session left behind goes only now, so a failed attempt loses nothing. Player
+  // ids are given out anew by each session, and an old message would pass for one from whoever
+  // holds the same id in this session.
+  m_queue.clear();
+  m_first = 0;
+  m_data.clear();
+  m_players.clear();
+  m_current = TMess{};
   m_session = MP_SESSION_CREATED;
   return true;
 }
@@ -115,6 +123,14 @@
   // CNetSession::Join blocks until the host welcomes or refuses this player, the connection is
   // lost, or t_connect runs out.
   if (!m_net->Join(m_game, m_sessions[numb], playername)) return false;
+  // As in SessionCreate, the leftovers of an earlier session go once the new one is certain. Items
+  // that the new host has already sent are not among them: they wait in m_net until they are
+  // taken. m_sessions stays, since it belongs to the latest search and not to a session.
+  m_queue.clear();
+  m_first = 0;
+  m_data.clear();
+  m_players.clear();
+  m_current = TMess{};
   m_session = MP_SESSION_JOINED;
   return true;
 }
